The applications list and the logs list of a status page are turned into entries by two copies of the same code, differing only in the flag that is tested. Have that conversion stated once, so the two lists cannot drift apart. Parsed results must stay the same.

parseProcess and parseClasses each pass a lambda to list. Both lambdas take a name and a flag byte, move the name into a new entry, and set the entry's bool from one bit of the flags. Only three things differ: the field, the bit (status::isUnregistered or status::isOn) and the vector that receives the entries. The comment in parseClasses even says that the logs follow the applications list. A later change to how an entry is built would therefore have to be made twice, and nothing would point out a forgotten copy.

I put the conversion into a small function template, parseList, which takes those three differences as parameters and returns what list returns. It can be a template over the entry type because ApplicationName and LogState are both aggregates of a string followed by a bool, so the same braced push_back works for either. I also consider letting list fill the vector itself. I prefer to leave list with its callback, because then it only has to deal with the page format and needs no knowledge of the result structs. Merging the two structs is no option, since their member names carry different meanings and other files probably use them.

The results do not change. An application entry "app" with flag byte 1 gives {"app", true} under the present lambda and under parseList, and with flag byte 2 it gives {"app", false} in both, because the mask ignores other bits. A log entry "net" with flag byte 3 gives {"net", true} either way. The returned count still goes to applicationsLeftOut or logsLeftOut, and entries are still appended in the order in which list delivers them.

A test should pin down both lists on one page, each with a set and an unset flag, and with different left-out counts, so that a mixed-up field or vector shows. It cannot catch swapped flag constants, because isUnregistered and isOn both have the value 1. The two calls therefore deserve a careful look in review.

@@ -112,6 +112,16 @@
          fields.wide(status::sequence) != 0;
 }
 
+// Appends each entry of a list field to _entries, as its name and whether its flag byte has the bit _flag. Invalid UTF-8
+// in the name is already replaced.
+// @return how many entries were left out.
+template <class Entry>
+std::uint32_t parseList(const Fields& _fields, const Field& _field, std::uint8_t _flag, std::vector<Entry>& _entries) {
+  return _fields.list(_field, [&](std::string _name, std::uint8_t _flags) {
+    _entries.push_back({std::move(_name), (_flags & _flag) != 0});
+  });
+}
+
 void parseProcess(const Fields& _fields, ProcessStatus& _process) {
   _process.pid = _fields.number(status::pid);
   _process.startTime = _fields.wide(status::startTime);
@@ -124,11 +134,8 @@
   // The modes field is a bit set, so both flags come from the same number.
   _process.isThreadSafe = (_fields.number(status::modes) & status::threadSafeMode) != 0;
   _process.traces = (_fields.number(status::modes) & status::traceMode) != 0;
-  // Each entry arrives with invalid UTF-8 already replaced. Its flag byte gives the unregistered
-  // bit.
-  _process.applicationsLeftOut = _fields.list(status::applications, [&](std::string _name, std::uint8_t _flags) {
-    _process.applications.push_back({std::move(_name), (_flags & status::isUnregistered) != 0});
-  });
+  _process.applicationsLeftOut =
+      parseList(_fields, status::applications, status::isUnregistered, _process.applications);
   _process.caAsked = _fields.text(status::caAsked).text;
   _process.caInEffect = _fields.text(status::caInEffect).text;
   // Each oneOf call passes the last enumerator this parser accepts for that field.
@@ -157,10 +164,7 @@
   classes.text = _fields.text(status::classText);
   classes.ca = _fields.text(status::classCa).text;
   classes.filter = _fields.text(status::filter);
-  // Follows the applications list: each log's flag byte carries its on bit.
-  classes.logsLeftOut = _fields.list(status::logs, [&](std::string _name, std::uint8_t _flags) {
-    classes.logs.push_back({std::move(_name), (_flags & status::isOn) != 0});
-  });
+  classes.logsLeftOut = parseList(_fields, status::logs, status::isOn, classes.logs);
   classes.updatedAt = _fields.moment(status::updateAt);
   classes.updateResult = _fields.oneOf(status::updateResult, status::Result::failed);
   classes.updateFailure = _fields.oneOf(status::updateFailure, status::Failure::exception);
